The velloran-sim program tests read the simulator's output with no time limit. A simulator that stays alive but stops printing therefore hangs the whole test run, although waiting for its exit is already bounded. A blank line also passes for the end of the output, and a long line comes back in pieces. Reading should give up after a bounded time, pass over blank lines and return long lines whole. When a check on what the simulator printed or how it exited fails, the message should show the output read so far. Cover the reading itself with tests.

The weak point is how SimProcess reads the child's output. Line() calls fgets on a stream made with fdopen, and fgets blocks until a line break, a full buffer or the end of the file arrives. After() calls Line() in a loop, so it has no limit either. If the simulator stays alive without printing the expected line, the test sits in fgets forever. Wait() takes a timeout, but a test that hangs in After() does not get as far as calling it.

A second problem is that Line() returns an empty string for two different things: a blank line and the end of the output. The loop in After() runs while the line is not empty, so a blank line stops the search. Suppose a program prints "first", then a blank line, then 2000 letters x. Today, After() with a prefix of ten x takes "first", takes the blank line, leaves the loop and returns an empty string. The wanted line is still unread at that point.

The third problem is the buffer of 1024 characters. If the search starts directly at the 2000-character line, fgets delivers 1023 of them, so After() with the ten-character prefix returns 1013 characters instead of 1990. The remainder then looks like a line of its own. An environment line holds several paths, so its length is not something I want the tests to depend on.

A time limit cannot simply be laid over the stdio stream. Calling poll on the descriptor before fgets looks like the small fix, but stdio keeps its own buffer. After one read, that buffer may hold three complete lines while the descriptor has nothing left, and poll would then report silence although a line is available. Even when poll reports data, fgets can still block on a line whose break has not arrived. A watchdog thread or an alarm that kills the child would avoid this, but it would destroy the process the test is examining.

So I let SimProcess own the buffer. out_ becomes a plain descriptor, with -1 for none, and the text that has been read but not yet returned goes into pending_. A private Fill() waits with poll for the time left until a deadline, reads one chunk and appends it to pending_. Line() takes the first complete line from pending_ and calls Fill() only when there is no complete line in it. With the same example, After() passes over the blank line and returns all 1990 remaining characters.

The deadline has to be one moment for the whole search, not a fresh allowance per line. Otherwise a simulator that keeps printing unrelated lines would renew its time with every line, and After() could still run without end. After() therefore computes the deadline once and hands it to each Line() call. Fill() also checks the clock before it polls, so a steady flood of text without line breaks is cut off as well.

Line() now returns an optional string. A blank line is a present, empty value, while a missing value means that the output ended or the time ran out. After() still returns a plain string, with empty for not found, because the tests compare its result directly with expected text. The one direct caller of Line(), the version check, falls back to an empty string, and that still fails its comparison.

The end of the output needs care. fgets returns a last line that has no line break, and I keep that behaviour: when Fill() reports the end and pending_ is not empty, Line() completes the text and returns it. On a timeout the same text must stay in pending_, because the rest of the line may still come. If the pipe cannot be made, out_ stays -1, and poll ignores a negative descriptor and would wait out the whole limit. Fill() therefore treats that case as ended at once. An interrupted poll or read is repeated against the same deadline.

For the default limit I choose ten seconds. Wait() is called with five seconds in these tests, and starting the simulator may take longer than stopping it on a loaded machine. A healthy run does not pay for the limit, because Fill() returns as soon as data arrives. The price is that a simulator needing more than ten seconds to print an expected line now fails the test, where it used to be waited for. I think that is the right outcome for these tests.

Once reading can time out, a failed check must explain itself. An empty string compared with "SIGTERM" does not say whether the simulator was silent, had exited or had printed something else. lines_ already collects what After() reads, but no message in these tests uses it. I move the collecting into Line(), so that directly read lines are kept too, and add Transcript(). It returns those lines, any text not yet taken, and whether reading timed out or the output ended.

I attach Transcript() to the checks on printed text and on exit status, and to the checks that the device trees exist, since those paths come from the environment line. Google Test evaluates the streamed message only when the check fails, so a passing run builds no transcript. The transcript holds what has been read so far and does not fetch more. For a failed Wait() it may therefore lack lines that no check has asked for, but it does not block while reporting a failure. The expected values in the existing checks stay as they are.

The reading needs tests of its own, and the simulator cannot be told to print a blank or a very long line as far as I know. I therefore give the constructor a second parameter for the program, with VELLORAN_SIM_PROGRAM as its default, so the present calls keep their meaning. A test can then run /bin/sh with a printf command. Passing the long line as a shell argument keeps the script short and avoids relying on unusual printf widths.

The shell test should pin four things: the blank line does not end the search, the 2000-character line comes back whole, the final "last" without a line break is returned, and the next call yields no value. Comparing Lines() with the full list also proves that the blank line is recorded and not silently dropped. The shell's exit status of 0 confirms that the script itself ran properly.

The timeout test uses the real simulator in usb mode. After the environment line it asks for a line that does not come, with a limit of 200 milliseconds, and expects an empty result no earlier than that. I set no upper bound on the elapsed time, since a busy machine would make such a check unreliable. The test then sends SIGTERM and expects "stopping on SIGTERM" and exit status 0. This shows that giving up on one line harms neither the process nor the later reading.

@@ -1,17 +1,21 @@
 // The velloran-sim program as a user runs it: where it listens, one line
 // per frame, the flashed image on exit, and a clean end on a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "host_port.h"
@@ -31,10 +35,10 @@
  public:
   // The arguments are taken by value so that the program path can be put in front and argv can
   // point into each string's buffer; these strings outlive the posix_spawn call. If the pipe
-  // cannot be made, pid_ stays -1 and out_ stays null, so Pid() fails the tests' checks and Line()
-  // returns empty.
-  explicit SimProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), VELLORAN_SIM_PROGRAM);
+  // cannot be made, pid_ and out_ stay -1, so Pid() fails the tests' checks and Line() returns
+  // nothing. Only a test of the reading itself names another program.
+  explicit SimProcess(std::vector<std::string> args, const std::string &program = VELLORAN_SIM_PROGRAM) {
+    args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (auto &arg : args) argv.push_back(arg.data());
     // posix_spawn needs argv to end with a null pointer.
@@ -49,10 +53,10 @@
     // Pid() fails.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end; while it held one, fgets would never see
+    // The parent drops its copy of the write end; while it held one, read would never see
     // end-of-file after the child exits.
     close(pipeFds[1]);
-    out_ = fdopen(pipeFds[0], "r");
+    out_ = pipeFds[0];
   }
   // A child that is still running is killed outright and reaped. Wait() sets pid_ to -1 once it
   // has reaped the child, so an ended child is not signalled. The test of a killed simulator
@@ -62,26 +66,36 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
-  }
-
-  // The next line of output, without its line break; empty at the end.
-  std::string Line() {
-    char buffer[1024];
-    // fgets stops after 1023 characters, so a longer line comes back in pieces.
-    if (!out_ || !fgets(buffer, sizeof buffer, out_)) return "";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-  }
-  // Reads lines until one starts with prefix; returns the rest of it.
-  std::string After(const std::string &prefix) {
-    // Every line read is kept in lines_, the matching one too. A line is matched when it starts
-    // with the prefix. For example, with prefix "frame 3: ", the line "frame 3: DATA 512 bytes ->
-    // status 1" gives "DATA 512 bytes -> status 1".
-    for (std::string line = Line(); !line.empty(); line = Line()) {
-      lines_.push_back(line);
-      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    if (out_ >= 0) close(out_);
+  }
+
+  // How long a read waits for the simulator's output unless the test says otherwise.
+  static constexpr milliseconds kOutputTimeout = seconds(10);
+
+  // The next line of output, without its line break; nothing when the output ended or the
+  // deadline passed first. A blank line is an empty string. Every line is kept in lines_.
+  std::optional<std::string> Line(steady_clock::time_point deadline = steady_clock::now() + kOutputTimeout) {
+    while (pending_.find('\n') == std::string::npos) {
+      if (Fill(deadline)) continue;
+      // After a time-out the rest of an unfinished line may still come, so it stays in pending_.
+      // At the end of the output it is the last line.
+      if (reading_ == Reading::kTimedOut || pending_.empty()) return std::nullopt;
+      pending_ += '\n';
+    }
+    const size_t end = pending_.find('\n');
+    lines_.push_back(pending_.substr(0, end));
+    pending_.erase(0, end + 1);
+    return lines_.back();
+  }
+  // Reads lines until one starts with prefix; returns the rest of it, or an empty string when none
+  // came before the output ended or the time was up.
+  std::string After(const std::string &prefix, milliseconds timeout = kOutputTimeout) {
+    // The deadline holds for the whole search, so other lines do not prolong it. For example, with
+    // prefix "frame 3: ", the line "frame 3: DATA 512 bytes -> status 1" gives "DATA 512 bytes ->
+    // status 1".
+    const auto deadline = steady_clock::now() + timeout;
+    while (const auto line = Line(deadline)) {
+      if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
     }
     return "";
   }
@@ -103,10 +117,51 @@
   }
   pid_t Pid() const { return pid_; }
   const std::vector<std::string> &Lines() const { return lines_; }
+  // The output read so far and how the reading stands, for the message of a failed check. It reads
+  // nothing more, so it cannot block.
+  std::string Transcript() const {
+    std::string text = "Output read so far:";
+    for (const auto &line : lines_) text += "\n  " + line;
+    if (!pending_.empty()) text += "\nnot taken yet:\n  " + pending_;
+    if (reading_ == Reading::kTimedOut) text += "\n(reading timed out)";
+    if (reading_ == Reading::kEnded) text += "\n(the output ended)";
+    return text;
+  }
 
  private:
+  enum class Reading { kOpen, kTimedOut, kEnded };
+
+  // Waits for more output and appends it to pending_; false, with the reason in reading_, when the
+  // deadline passed or the output ended.
+  bool Fill(steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would wait until the deadline.
+    while (out_ >= 0) {
+      // Rounded up, so that poll does not return just before the deadline again and again.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        reading_ = Reading::kTimedOut;
+        return false;
+      }
+      char buffer[1024];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      pending_.append(buffer, static_cast<size_t>(got));
+      reading_ = Reading::kOpen;
+      return true;
+    }
+    reading_ = Reading::kEnded;
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE *out_ = nullptr;
+  int out_ = -1;
+  Reading reading_ = Reading::kOpen;
+  // Output that was read from the pipe but not yet returned as a line.
+  std::string pending_;
   std::vector<std::string> lines_;
 };
 
@@ -121,6 +176,33 @@
   return environment.substr(begin, environment.find(' ', begin) - begin);
 }
 
+// The shell prints what the simulator cannot be told to print.
+TEST(SimProcessOutput, KeepsBlankLongAndUnfinishedLines) {
+  const std::string longLine(2000, 'x');
+  // "sh" becomes $0 of the script and the long line $1.
+  SimProcess shell({"-c", "printf 'first\\n\\n%s\\nlast' \"$1\"", "sh", longLine}, "/bin/sh");
+  ASSERT_GT(shell.Pid(), 0);
+  EXPECT_EQ(shell.After(longLine.substr(0, 10)), longLine.substr(10)) << shell.Transcript();
+  EXPECT_EQ(shell.Line().value_or(""), "last") << shell.Transcript();
+  EXPECT_FALSE(shell.Line().has_value()) << shell.Transcript();
+  EXPECT_EQ(shell.Lines(), (std::vector<std::string>{"first", "", longLine, "last"}));
+  EXPECT_EQ(shell.Wait(seconds(5)), 0);
+}
+
+// A line that does not come ends the search, not the simulator or the reading after it.
+TEST(SimProcessOutput, GivesUpOnALineThatDoesNotCome) {
+  SimProcess sim({"usb"});
+  ASSERT_GT(sim.Pid(), 0);
+  ASSERT_NE(sim.After("environment: "), "") << sim.Transcript();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(sim.After("no such line", milliseconds(200)), "");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+  EXPECT_NE(sim.Transcript().find("timed out"), std::string::npos) << sim.Transcript();
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.After("stopping on "), "SIGTERM") << sim.Transcript();
+  EXPECT_EQ(sim.Wait(seconds(5)), 0) << sim.Transcript();
+}
+
 TEST(VelloranSim, ServesAnUpgradeAndWritesTheImageOnFinish) {
   // The process id in the name keeps the image file apart from that of any other test process.
   const auto image = std::filesystem::temp_directory_path() / ("velloran-sim-image-" + std::to_string(getpid()));
@@ -128,7 +210,7 @@
                   image.string()});
   ASSERT_GT(sim.Pid(), 0);
   const std::string map = ValueOf(sim.After("environment: "), "VELLORAN_DEVICE_MAP");
-  ASSERT_EQ(map.rfind("COM7=/dev/pts/", 0), 0u) << map;
+  ASSERT_EQ(map.rfind("COM7=/dev/pts/", 0), 0u) << map << '\n' << sim.Transcript();
   // substr(5) drops the five characters of "COM7=" and leaves the pseudo-terminal path.
   HostPort host(map.substr(5));
   ASSERT_TRUE(host.SetBaudRate(9600));
@@ -142,9 +224,9 @@
   }
   // After() reads on from where it stopped, so frame 3 (the DATA frame) must appear before frame
   // 4.
-  EXPECT_EQ(sim.After("frame 3: "), "DATA 512 bytes -> status 1");
-  EXPECT_EQ(sim.After("frame 4: "), "FINISH -> status 1");
-  EXPECT_EQ(sim.Wait(seconds(5)), 0);
+  EXPECT_EQ(sim.After("frame 3: "), "DATA 512 bytes -> status 1") << sim.Transcript();
+  EXPECT_EQ(sim.After("frame 4: "), "FINISH -> status 1") << sim.Transcript();
+  EXPECT_EQ(sim.Wait(seconds(5)), 0) << sim.Transcript();
   std::ifstream in(image, std::ios::binary);
   // The extra parentheses keep this a variable definition rather than a function declaration.
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,7 +241,7 @@
   const std::string environment = sim.After("environment: ");
   const std::filesystem::path sysfs = ValueOf(environment, "VELLORAN_SYSFS_ROOT");
   const std::filesystem::path dev = ValueOf(environment, "VELLORAN_DEV_ROOT");
-  ASSERT_TRUE(std::filesystem::is_symlink(dev / "usb/lp0")) << environment;
+  ASSERT_TRUE(std::filesystem::is_symlink(dev / "usb/lp0")) << sim.Transcript();
   // canonical resolves the class link to the interface directory; its parent is the device
   // directory that holds idVendor.
   std::ifstream vendor(std::filesystem::canonical(sysfs / "class/usbmisc/lp0/device").parent_path() / "idVendor");
@@ -167,8 +249,8 @@
   vendor >> id;
   EXPECT_EQ(id, "0483");
   kill(sim.Pid(), SIGTERM);
-  EXPECT_EQ(sim.After("stopping on "), "SIGTERM");
-  EXPECT_EQ(sim.Wait(seconds(5)), 0);
+  EXPECT_EQ(sim.After("stopping on "), "SIGTERM") << sim.Transcript();
+  EXPECT_EQ(sim.Wait(seconds(5)), 0) << sim.Transcript();
   // The parent of the sysfs root is the whole tree, and it must be gone after the exit.
   EXPECT_FALSE(std::filesystem::exists(sysfs.parent_path()));
 }
@@ -178,10 +260,10 @@
   SimProcess sim({"usb"});
   ASSERT_GT(sim.Pid(), 0);
   const std::filesystem::path sysfs = ValueOf(sim.After("environment: "), "VELLORAN_SYSFS_ROOT");
-  ASSERT_TRUE(std::filesystem::exists(sysfs));
+  ASSERT_TRUE(std::filesystem::exists(sysfs)) << sim.Transcript();
   kill(sim.Pid(), SIGHUP);
-  EXPECT_EQ(sim.After("stopping on "), "SIGHUP");
-  EXPECT_EQ(sim.Wait(seconds(5)), 0);
+  EXPECT_EQ(sim.After("stopping on "), "SIGHUP") << sim.Transcript();
+  EXPECT_EQ(sim.Wait(seconds(5)), 0) << sim.Transcript();
   EXPECT_FALSE(std::filesystem::exists(sysfs.parent_path()));
 }
 
@@ -208,28 +290,28 @@
   const std::filesystem::path nextTree =
       std::filesystem::path(ValueOf(next.After("environment: "), "VELLORAN_SYSFS_ROOT")).parent_path();
   EXPECT_FALSE(std::filesystem::exists(killedTree));
-  EXPECT_TRUE(std::filesystem::exists(runningTree / "sys/class/usbmisc/lp0"));
-  EXPECT_TRUE(std::filesystem::exists(nextTree / "sys/class/usbmisc/lp0"));
+  EXPECT_TRUE(std::filesystem::exists(runningTree / "sys/class/usbmisc/lp0")) << running.Transcript();
+  EXPECT_TRUE(std::filesystem::exists(nextTree / "sys/class/usbmisc/lp0")) << next.Transcript();
   for (SimProcess *sim : {&running, &next}) {
     kill(sim->Pid(), SIGTERM);
-    EXPECT_EQ(sim->Wait(seconds(5)), 0);
+    EXPECT_EQ(sim->Wait(seconds(5)), 0) << sim->Transcript();
   }
 }
 
 TEST(VelloranSim, ExplainsItselfAndRefusesBadUsage) {
   {
     SimProcess help({"--help"});
-    EXPECT_NE(help.After("Usage: "), "");
-    EXPECT_EQ(help.Wait(seconds(5)), 0);
+    EXPECT_NE(help.After("Usage: "), "") << help.Transcript();
+    EXPECT_EQ(help.Wait(seconds(5)), 0) << help.Transcript();
   }
   {
     SimProcess version({"--version"});
-    EXPECT_EQ(version.Line(), std::string("velloran-sim ") + VELLORAN_RELEASE);
-    EXPECT_EQ(version.Wait(seconds(5)), 0);
+    EXPECT_EQ(version.Line().value_or(""), std::string("velloran-sim ") + VELLORAN_RELEASE) << version.Transcript();
+    EXPECT_EQ(version.Wait(seconds(5)), 0) << version.Transcript();
   }
   SimProcess bad({"serial", "--baud", "1234"});
   // A baud rate of 1234 is refused with exit status 2.
-  EXPECT_EQ(bad.Wait(seconds(5)), 2);
+  EXPECT_EQ(bad.Wait(seconds(5)), 2) << bad.Transcript();
 }
 
 }  // namespace
